In the tax paid form, the two amount fields repeat the same setup: each takes its caption from its own label and sets the same width limits. A change to how these amounts look must be made twice and can easily miss one. State that common setup once, with both fields looking and behaving exactly as they do now.

The constructor builds two money fields with CampoFicha::dinheiro. Each call passes the label's texto as the caption, then passes the same label again as the field's identity, and finishes with larguras(0, 160). Only the label, the object name, the two accessors and the grid position really differ. Nothing ties the two copies together, so someone who changes 160 in one call can leave the other field at the old width, or can pair the caption of one label with the identity of the other.

I put the common part in a small local lambda, campoValor, which takes the label, the object name and the two accessors. A local lambda is enough because both uses are in this constructor, so the header does not change. Merging the two colocar calls into a loop over a table would be worse: only the first result is kept in edComplementar_, the help label is placed right after it, and only the second field needs em(2, 0). Those differences are easier to read at the call sites.

One detail needs care. larguras returns a reference to the CampoFicha it is called on, which here is a temporary. The lambda's return type is deduced without the reference, so it returns a CampoFicha by value and nothing dangles. The call to em then works on that returned object within the same full expression, as it does today. The accessor lambdas still capture this and still convert to the std::function parameters of dinheiro.

Behaviour stays the same. Typing 1000 in edImpostoExterior calls exteriorDigitado(1000.0) before and after, and typing 250 in edImpostoComplementar still reaches setImpostoComplementar(250.0). Both controls keep a least width of 0 and a greatest width of 160. A test should find both controls by object name, check that their captions and width limits are unchanged, and check that each one stores its amount in its own property of the return.

@@ -29,12 +29,13 @@
     auto* disposicao = new QVBoxLayout(this);
     auto* quadro = new QGroupBox(QStringLiteral("Valores em R$"), this);
     auto* g = new QGridLayout(quadro);
-    edComplementar_ =
-        campos().colocar(*g, CampoFicha::dinheiro(
-                                 complementar.texto, complementar, QStringLiteral("edImpostoComplementar"),
-                                 [this] { return declaracao().impostoComplementar(); },
-                                 [this](double x) { declaracao().setImpostoComplementar(x); })
-                                 .larguras(0, 160));
+    // Both amounts take their caption from their own label and share the same width limits.
+    const auto campoValor = [](const RotuloCampo& rotulo, const QString& nomeObjeto, auto ler, auto gravar) {
+        return CampoFicha::dinheiro(rotulo.texto, rotulo, nomeObjeto, ler, gravar).larguras(0, 160);
+    };
+    edComplementar_ = campos().colocar(*g, campoValor(complementar, QStringLiteral("edImpostoComplementar"),
+                                                      [this] { return declaracao().impostoComplementar(); },
+                                                      [this](double x) { declaracao().setImpostoComplementar(x); }));
     // The help text is shown under the field and also used as its tooltip.
     auto* ajuda = new QLabel(QString::fromUtf8(kAjudaComplementar), quadro);
     ajuda->setObjectName(QStringLiteral("lbAjudaComplementar"));
@@ -43,11 +44,9 @@
     edComplementar_->setToolTip(ajuda->text());
     // The field reads the amount as typed and writes through exteriorDigitado, so the limit is
     // checked on every entry.
-    campos().colocar(*g, CampoFicha::dinheiro(
-                             exterior.texto, exterior, QStringLiteral("edImpostoExterior"),
-                             [this] { return declaracao().impostoPagoExteriorInformado(); },
-                             [this](double x) { exteriorDigitado(x); })
-                             .larguras(0, 160)
+    campos().colocar(*g, campoValor(exterior, QStringLiteral("edImpostoExterior"),
+                                    [this] { return declaracao().impostoPagoExteriorInformado(); },
+                                    [this](double x) { exteriorDigitado(x); })
                              .em(2, 0));
     g->setColumnStretch(2, 1);
     disposicao->addWidget(quadro);
